The start-up tests check the data module pointer and the about box, but not that the editors can be found by form name once start-up is over. An editor registered under the wrong name, or missing from the main window, would go unnoticed here. We want start-up coverage that each editor answers to its own name, that other start-up forms do not, and that the main window knows the same names.

The checks around this place compare `dmMain` with `forms->dmMain.get()` and read the about box's version label. Neither says anything about the editors. `ProgramForms::Editor` promises the editor made under a form name, or `nullptr`, and the main window keeps its own `Editors` map from form name to editor window. Those are two separate registrations filled at start-up. A slip in either, such as the same editor stored under two names, would probably surface only later, when a menu command opens the wrong window or none.

I want to drive the new case from `kStartupOrder` rather than from a second hand-written list of editors. The editors are the names that begin with `FormFill`, so one loop covers both directions: a `FormFill` name must give an editor, and any other name in the array must give `nullptr`. A separate list would have to be kept in step with the start-up order, and it would not cover the names that must be refused.

For `FormFillM4`, nothing in the neighbouring checks asks for the editor today, so a missing registration passes. With the new loop, `isEditor` is true and `Editor` has to return a pointer, otherwise the test fails and prints `FormFillM4`. For `FormRpt_M4`, `isEditor` is false, and the test fails if a report form's name gives an editor. Non-null pointers alone are not enough, because two annex names could share one editor and still pass. I therefore collect the pointers in a `std::set` and compare its size with the number of editor names, which needs the `<set>` header.

The main window gets its own half of the test. Walking `main().Editors` shows what the map really contains, including a name that should not be there, which looking up only the expected names would miss. Each window must be non-null, the windows must be as many as the map's entries, and the names must match the expected ones. I sort both name lists and compare them joined into one string, so the order in which the forms are made plays no part and a failure prints both lists in full. The map holds `EditorWindow` pointers while `Editor` returns `TFormFill` pointers, so I compare names across the two registrations and not addresses.

Both editor types are only forward declared in the headers this test relies on. That is sufficient, since the test stores and compares pointers and never calls a member, so no editor header is needed. I leave out opening the editors through their actions: which annex editor opens probably depends on the folder's sector, and that belongs with tests that open a folder. What this case should pin down is narrower: after start-up, each editor is registered once under its own name in both places. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <set>
 
 namespace {
 
@@ -48,6 +49,37 @@
     EXPECT_FALSE(forms->FormAbout->isVisible()) << "the splash is hidden at the end";
     EXPECT_FALSE(forms->FormAbout->btnOK->isVisible());
     EXPECT_EQ(dmMain, forms->dmMain.get());
+}
+
+// The editors are the FormFill forms: each is found under its own name, no other form is, and the
+// main window knows them by the same names.
+TEST_F(Startup, RegistersEachEditorUnderItsOwnNameAndGivesItToTheMainWindow)
+{
+    QStringList expected;
+    std::set<const TFormFill*> editors;
+    for (const char* formName : kStartupOrder) {
+        const QString name = QLatin1String(formName);
+        const bool isEditor = name.startsWith(QLatin1String("FormFill"));
+        const TFormFill* editor = forms->Editor(name);
+        EXPECT_EQ(editor != nullptr, isEditor) << formName;
+        if (isEditor) {
+            expected << name;
+            editors.insert(editor);
+        }
+    }
+    EXPECT_EQ(editors.size(), static_cast<std::size_t>(expected.size())) << "two names share an editor";
+
+    QStringList known;
+    std::set<const EditorWindow*> windows;
+    for (const auto& [name, window] : main().Editors) {
+        EXPECT_TRUE(window) << name.toStdString();
+        known << name;
+        windows.insert(window);
+    }
+    EXPECT_EQ(windows.size(), main().Editors.size()) << "two names share an editor window";
+    known.sort();
+    expected.sort();
+    EXPECT_EQ(known.join(u' ').toStdString(), expected.join(u' ').toStdString());
 }
 
 TEST_F(Startup, AboutBoxShowsTheVersionAndGainsItsOkButtonWhenOpenedFromTheMenu)
